The installation lock is meant to nest within one process, but its bookkeeping only works when a single thread uses it. If two threads take the lock at about the same time, one can be refused as busy because of its own process, and an unlucky release can leave the installation locked until the program exits. Threads of one process should share the hold just as nested holders do. A thread that is still waiting should join as soon as another thread of the process has the lock, and asking whether the lock is held must stay quick meanwhile. Single-threaded use should behave as before.

The hold of the process is two plain integers at file scope, `heldFd` and `holders`. The constructor, the destructor and `HeldHere` read and write them with no synchronisation, so any use from two threads is a data race. Even if the individual loads and stores happened to be atomic, the sequences built from them are not, and those sequences are where the visible damage comes from.

The first problem is in the constructor. It looks at `holders` once, at the top, and afterwards only polls `flock` on a descriptor it has opened itself. A `flock` belongs to the open file description, so a second `open` of the same file in the same process is refused exactly as another program would be. A thread that has passed the first look therefore never learns that its own process has since taken the lock.

Take threads A and B that both construct a lock with the default wait of three seconds, and say they get descriptors 7 and 8. Both see `holders` equal to 0. A locks 7 and sets `holders` to 1, then works for five seconds. Under the present lines B polls descriptor 8 every 50 ms, gets `EWOULDBLOCK` each time, and after about three seconds throws `CInstallationBusy` with the note of its own process. Had B started a moment later, it would have found `holders` at 1 and nested without any wait.

The second problem is in the destructor and is worse. Suppose A leaves while B is still polling. A brings `holders` to 0, empties the note and closes 7. Before A reaches `heldFd = -1`, B's `flock` on 8 succeeds and B stores `heldFd = 8` and `holders = 1`. Then A overwrites `heldFd` with -1. When B is destroyed it calls `close(-1)`, descriptor 8 stays open, and its `flock` stays with it. From then on `holders` is 0 while the process still holds the file, so later attempts from this process and from others are refused until it exits.

The cure is a mutex, `holdGuard`, over both variables, together with a decision about what counts as one step. Looking at `holders`, trying `flock`, and recording the result have to happen under one acquisition of the mutex. I put that step into `TryHold`: it joins an existing hold if there is one, otherwise makes a single non-blocking try, and on success writes the note and sets `heldFd` and `holders` before letting go. The constructor then simply repeats `TryHold` until it returns true or the deadline passes.

With those lines the first example goes differently. On B's next try `ShareHold` finds `holders` at 1 and raises it to 2, B closes its spare descriptor 8, and the constructor returns, normally within about one 50 ms sleep of A's success. In the second example A's whole release runs under the mutex, so B cannot lock 8 until `heldFd` is already -1. B then stores 8, and its own destructor later closes 8 as it should.

The tempting shortcut is to hold the mutex for the whole constructor. I decide against it because the wait can last seconds: a second thread would block on the mutex for the first one's full wait before its own deadline even started, and `HeldHere` would block as well. The main window's commands take this lock and `HeldHere` is a plain query, so it should not stall behind somebody else's polling. Keeping the sleep outside the mutex leaves only one short try at a time under it.

Making the two variables atomic would not help either, because the trouble lies in the steps between them and the `flock` call. Per-thread state would go the wrong way: the lock is documented to nest within a process, and `HeldHere` answers for the process, so threads must share one count. A condition variable could wake B sooner, but polling is needed anyway to notice other processes, and the 50 ms sleep already bounds the delay well enough.

Closing the spare descriptor deserves care, since with `fcntl` record locks closing any descriptor of the file would drop the process's lock. With `flock` it does not, because 8 is a separate open file description from 7. I put that in a comment at the `close`, as it is the kind of line a later reader might distrust. The mutex is not recursive, which is fine here: it is released before the constructor returns, so nested locks on one thread never meet it already held.

The rest of the constructor's contract carries over. An inner holder still returns before the path is looked up, `EWOULDBLOCK` and `EINTR` still mean another try, and any other `flock` error still closes the descriptor and throws the same "cannot lock" text. A wait of zero still makes exactly one try before the refusal. One small window remains: the note is read after the last failed try and outside the mutex, so if the lock changes hands just then, the text may name the newer holder, possibly another thread of this process.

Two consequences follow from sharing. The note keeps the purpose of whichever thread took the `flock`, even if that thread leaves first, and the last holder to leave is the one that empties the note and closes the file; the destructor's comment should say "last" rather than "outermost". Sharing also does not serialise the threads against each other. It never did for nested holders, so two threads that change the same lists still need their own ordering.

A test should start two threads together, keep both holds alive past the shorter wait, and expect neither to get `CInstallationBusy`. It should release them in both orders and check that `HeldHere` stays true until the second one goes. Afterwards a fresh descriptor on the lock file should accept a non-blocking `flock`, which pins down the leaked-descriptor case. Refusal can be tested in one process too, by locking the file through a separately opened descriptor, because `TryHold` sees that the same way as a foreign program.

@@ -1,9 +1,10 @@
 /*
  * Takes an installation-wide exclusive flock on a lock file and counts nested holders in
- * file-scope state, so the file is opened and locked only by the outermost CInstallationLock of a
- * process. The constructor polls a non-blocking flock until its deadline, then either writes the
- * holder note or reads the current holder's note into CInstallationBusy. The destructor releases
- * the file only when the count drops to zero.
+ * file-scope state under a mutex, so that the CInstallationLocks of a process share one hold,
+ * whichever threads they live on. The constructor polls a non-blocking flock until its deadline and
+ * joins a hold that another thread takes meanwhile; else it either writes the holder note or reads
+ * the current holder's note into CInstallationBusy. The destructor releases the file only when the
+ * count drops to zero.
  */
 #include "store/installation_lock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/environment.h"
@@ -22,9 +24,12 @@
 namespace rvc::store {
 namespace {
 
+// Guards heldFd and holders. Taken for one look or one try at a time, never across a sleep, so that
+// HeldHere does not have to sit out the wait of another thread.
+std::mutex holdGuard;
 // The process's own hold: the open lock file and how many holders share it.
 int heldFd = -1;
-// Nesting depth; heldFd is meaningful only while this is above zero.
+// Nesting depth over all threads; heldFd is meaningful only while this is above zero.
 int holders = 0;
 
 std::string ProgramName() {
@@ -56,6 +61,36 @@
   }
 }
 
+// Joins the hold that the process already has, whichever thread took it. Call with holdGuard taken.
+bool ShareHold() {
+  if (holders == 0) return false;
+  ++holders;
+  return true;
+}
+
+// One try at the lock through the caller's own descriptor; false when it is worth another try. On
+// true and on an exception `fd` no longer belongs to the caller. The look at the process's own hold
+// and the flock are one step under holdGuard, because flock refuses a second descriptor of this
+// process just as it refuses another program.
+bool TryHold(int fd, const std::string& path, const std::string& purpose) {
+  const std::lock_guard guard(holdGuard);
+  if (ShareHold()) {
+    // The flock belongs to the open file behind heldFd; closing this other one does not drop it.
+    ::close(fd);
+    return true;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;
+    if (cause == EWOULDBLOCK || cause == EINTR) return false;
+    ::close(fd);
+    throw std::runtime_error("cannot lock " + path + ": " + std::strerror(cause));
+  }
+  WriteHolder(fd, purpose);
+  heldFd = fd;
+  holders = 1;
+  return true;
+}
+
 }  // namespace
 
 CInstallationBusy::CInstallationBusy(const std::string& holder)
@@ -69,13 +104,16 @@
   return platform::WithTrailingSeparator(folder) + "rvc_installation.lock";
 }
 
-bool CInstallationLock::HeldHere() { return holders > 0; }
+bool CInstallationLock::HeldHere() {
+  const std::lock_guard guard(holdGuard);
+  return holders > 0;
+}
 
 CInstallationLock::CInstallationLock(const std::string& purpose, std::chrono::milliseconds wait) {
   // An inner holder shares the outer descriptor; its purpose and wait are not used.
-  if (holders > 0) {
-    ++holders;
-    return;
+  {
+    const std::lock_guard guard(holdGuard);
+    if (ShareHold()) return;
   }
   const std::string path = LockFilePath();
   if (path.empty()) throw std::runtime_error("KW_DATA_RAVLINCONFIG is not set: there is no installation to lock");
@@ -85,13 +123,8 @@
   if (fd < 0) throw std::runtime_error("cannot open the installation lock " + path + ": " + std::strerror(errno));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Polling instead of a blocking flock keeps the deadline: with the default three seconds and 50
-  // ms sleeps, that is about 60 tries.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int cause = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot lock " + path + ": " + std::strerror(cause));
-    }
+  // ms sleeps, that is about 60 tries. holdGuard is free during the sleeps.
+  while (!TryHold(fd, path, purpose)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       const std::string holder = ReadHolder(fd);
       ::close(fd);
@@ -99,13 +132,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  WriteHolder(fd, purpose);
-  heldFd = fd;
-  holders = 1;
 }
 
 CInstallationLock::~CInstallationLock() {
-  // Only the outermost holder truncates the note and closes, which drops the flock.
+  // The whole release is one step, so that no other thread takes the lock before heldFd is reset.
+  const std::lock_guard guard(holdGuard);
+  // Only the last holder to leave truncates the note and closes, which drops the flock.
   if (--holders > 0) return;
   // Only a killed holder leaves its note behind.
   [[maybe_unused]] const int emptied = ::ftruncate(heldFd, 0);
